The compare tests that send a second request on the same engine, after a time-out or in place of a pending request, do not check which sign that second request carries. The fake service answers whatever the sign is, so an engine that sent the earlier sign again would still pass them. Please cover this: a second request must go out with a sign made from its own time and nonce, whether the first was answered, failed with a 500, timed out or was replaced while pending. A change of the time alone or the nonce alone must be enough to give another sign.

The face engine lives longer than one compare request, and these tests use that: timeOutAbortsAndAnswersOnce and requestReplacingAPendingOne both send KE1 and then KE2 on one engine. After KE2 the time-out test checks that there are two results and that the last one is a success. The replacement test waits until the gate holds two requests and then releases the older one. At these points neither test looks at what KE2 actually sent.

That matters because FakeService scripts its replies by host and path and does not verify a sign. A real service presumably works the sign out again from the time and the nonce, so a second request with an old sign would be refused there. Here it gets the same {"status":0} as a correct request. Only the logged request body can show the difference.

Take the time-out test with an engine that keeps KE1's sign and sends it again with KE2. Under the present lines, results.size() is 2 and the last result's first argument is true, so the test goes on as if nothing were wrong. With the new check, the sign for time 1700000000 and nonce c3d5e7f90a1b2c3d4e5f60718293a4b5 is looked for in the body of request 1. The stale body does not contain it, so the test fails at that line. An engine that signs each request afresh passes.

To know the expected sign, a test has to fix the clock and the nonce source just before the request. The engine already offers setSignClock and setNonceSource for that, and HttpFaceDetect::makeSign is the plain function that computes the sign from given values. Three tests need the same three steps, so I put them into one small helper, signNextWith, in the anonymous namespace. It sets both sources and returns the sign as bytes, ready to be searched for in a body.

I compute the expected sign with HttpFaceDetect::makeSign and do not write more hexadecimal digits into the file. The question here is not whether the algorithm is right, which is a matter for the sign test with its fixed values. The question is whether the request uses the current time and nonce, and for that it is enough to compare with an independent call on the same inputs. It also lets a new row be added without working out a digest by hand.

I search the body for the sign and do not parse the body to read a named field. The header does not give the request's field names, and the test should not depend on them. The sign is plain hexadecimal text, so it stands in the body unescaped in any likely encoding. If a request is missing from the log, value(1) gives an empty request and the check fails without reading past the end of the list.

The plain case, a second request after a handled reply, gets a data-driven test of its own. The first request always signs with 1700000000 and the nonce starting with c3d5. One row moves only the time, to 1700000001, and another changes only the nonce, to the one starting with 0a1b. An engine that refreshed just one of the two values would pass one of these rows and fail the other. The third row lets the first request end in a 500, because a failed reply may take another path through the engine, and it changes both values.

In that test I check both directions: each body contains its own sign and not the other request's. The two signs are first compared with each other, because equal signs would make the remaining checks meaningless. I also require exactly two logged requests, so that the indexes 0 and 1 surely mean the first and the second. In the time-out and replacement tests the positive check alone is enough, since a stale sign already fails it.

The order of steps needs some care in the replacement test. The sources may change only after the first request has been signed, so I set them once the gate holds that request. When the gate holds two, the second request has arrived in full and its body can be read from the log, where the oldest request comes first. The check stands before the first release, so it does not disturb what the test goes on to say about the foreign reply.

Nothing in the engine has to change for this. The checks these tests already make stay as they are, and the waits keep their 30000 ms limits. The new test leaves monitor records behind, as any handled compare request does. The per-test setup probably clears them before the next row, as it must already do between the rows of the reply test, but that is worth confirming when the test is run.

@@ -79,6 +79,15 @@
     return QStringLiteral("<absent>");
 }
 
+// Has the engine sign with this time and nonce from now on. Gives the sign its next request must
+// carry, worked out by the plain function and not by the engine.
+QByteArray signNextWith(TovaneFaceDetect &engine, qint64 timestamp, const QString &nonce)
+{
+    engine.setSignClock([timestamp] { return timestamp; });
+    engine.setNonceSource([nonce] { return nonce; });
+    return HttpFaceDetect::makeSign(kAppId, kKey, timestamp, nonce).toLatin1();
+}
+
 } // namespace
 
 class TestFaceCompare : public QObject
@@ -95,6 +104,8 @@
     void freshNonces();
     void replies_data();
     void replies();
+    void signOfEachRequest_data();
+    void signOfEachRequest();
     void timeOutAbortsAndAnswersOnce();
     void requestReplacingAPendingOne();
     void secondHandledReply();
@@ -403,6 +414,53 @@
     QTRY_COMPARE(engine->findChildren<QNetworkReply *>().size(), 0);
 }
 
+// The first request always signs with 1700000000 and the nonce starting with c3d5. The first two
+// rows change one of the two values each, so an engine that renews only the other one fails.
+void TestFaceCompare::signOfEachRequest_data()
+{
+    QTest::addColumn<FakeReply>("firstReply");
+    QTest::addColumn<qint64>("secondTime");
+    QTest::addColumn<QString>("secondNonce");
+
+    const FakeReply answered = FakeReply::json(R"({"status":0})");
+    QTest::newRow("a second later")
+        << answered << qint64(1700000001) << "c3d5e7f90a1b2c3d4e5f60718293a4b5";
+    QTest::newRow("another nonce")
+        << answered << qint64(1700000000) << "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+    QTest::newRow("after a 500") << FakeReply::json(R"({"status":0})").setStatus(500)
+                                 << qint64(1700000001) << "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+}
+
+void TestFaceCompare::signOfEachRequest()
+{
+    QFETCH(FakeReply, firstReply);
+    QFETCH(qint64, secondTime);
+    QFETCH(QString, secondNonce);
+
+    auto engine = newEngine();
+    QSignalSpy results(engine.get(), &TovaneFaceDetect::sign_TovaneFaceDetect_compareingroupFinish);
+    script(firstReply);
+    const QByteArray firstSign
+        = signNextWith(*engine, 1700000000, QStringLiteral("c3d5e7f90a1b2c3d4e5f60718293a4b5"));
+    engine->TovaneFaceDetect_compareingroup(kAppId, kKey, QStringLiteral("KE1"), facePicture(),
+                                            kGroupId);
+    QVERIFY(results.wait(30000));
+    script(FakeReply::json(R"({"status":0})"));
+    const QByteArray secondSign = signNextWith(*engine, secondTime, secondNonce);
+    QVERIFY(firstSign != secondSign);
+    engine->TovaneFaceDetect_compareingroup(kAppId, kKey, QStringLiteral("KE2"), facePicture(),
+                                            kGroupId);
+    QVERIFY(results.wait(30000));
+
+    // The service answers whatever the sign is, so only the bodies tell.
+    const QList<FakeRequest> requests = compareRequests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.at(0).body.contains(firstSign));
+    QVERIFY(!requests.at(0).body.contains(secondSign));
+    QVERIFY(requests.at(1).body.contains(secondSign));
+    QVERIFY(!requests.at(1).body.contains(firstSign));
+}
+
 void TestFaceCompare::timeOutAbortsAndAnswersOnce()
 {
     script(FakeReply::stall());
@@ -432,11 +490,15 @@
     // The same engine is used again because the unsent fields wait inside it; a new one would know
     // nothing of KE1.
     script(FakeReply::json(R"({"status":0})"));
+    const QByteArray sign
+        = signNextWith(*engine, 1700000000, QStringLiteral("c3d5e7f90a1b2c3d4e5f60718293a4b5"));
     engine->TovaneFaceDetect_compareingroup(kAppId, kKey, QStringLiteral("KE2"), facePicture(),
                                             kGroupId);
     QVERIFY(results.wait(30000));
     QCOMPARE(results.size(), 2);
     QCOMPARE(results.last().at(0).toBool(), true);
+    // The fields of KE1 are kept for the record, but its sign is not used again.
+    QVERIFY(compareRequests().value(1).body.contains(sign));
     const auto records = faceRecords();
     QCOMPARE(records.size(), 1);
     // Both requests end up in a single record, the timed-out one first, hence two KE fields with
@@ -456,9 +518,13 @@
     // The second request is sent only once the first is held, so their order at the gate is known
     // and releasing one lets the older go.
     QTRY_COMPARE_WITH_TIMEOUT(m_environment.service().gateHeld(), 1, 30000);
+    const QByteArray sign
+        = signNextWith(*engine, 1700000000, QStringLiteral("c3d5e7f90a1b2c3d4e5f60718293a4b5"));
     engine->TovaneFaceDetect_compareingroup(kAppId, kKey, QStringLiteral("KE2"), facePicture(),
                                             kGroupId);
     QTRY_COMPARE_WITH_TIMEOUT(m_environment.service().gateHeld(), 2, 30000);
+    // The replacing request is signed for itself, not with the sign of the pending one.
+    QVERIFY(compareRequests().value(1).body.contains(sign));
     QCOMPARE(m_environment.service().releaseGate(1), 1);
     // The first reply is foreign now: logged, no result.
     QTRY_COMPARE_WITH_TIMEOUT(
